The key cases for the mark list all begin on item 1 with no item marked. They therefore cannot tell whether the list respects the item number and the marks that a caller passes in, although RunList takes both through its arguments. Please let a key case begin on another item and with some items already marked, and cover moving, letter search and marking from such a beginning. Please also check that a long list opened on an item below its first page shows that item under the bar and takes a click on it.

KeysMarkAndMove builds five items, A.TXT, B.TXT, BETA.DOC, C.EXE and D.BAT, all unmarked, and sets current to 1 before it calls RunList. A MarkCase can only choose the keys, the expected marks and the expected final number. Both in/out arguments therefore carry the same neutral values in every key case. A RunList that ignored current on entry and always put the bar on item 1, or that cleared the marks first, would still pass all of these cases.

That matters because the toolkit header describes current as the item under the bar, before and after. The marks also belong to the caller's vector, so a program may reasonably reopen a list with earlier marks in place. The output half of this contract is checked in detail here, while the input half is not exercised by the key cases.

I extend MarkCase with two trailing members, start and marked, whose defaults are 1 and five dots. Existing cases are aggregate initialisers with four values, so they keep their present meaning without being touched. A separate parameterised suite would also work, but it would repeat the same item list and the same three expectations. The marked string uses the notation that MarksOf already produces, so the state before and the state after read alike in a case. The comment above the struct says that every case starts on item 1 with nothing marked, so it has to change as well.

The choice of cases needs some care, because some starts prove very little. With the key b from item 3, the search wraps and ends on item 2, but a list that wrongly began on item 1 would also end on item 2. Starting on item 2 separates the two: a correct search begins after B.TXT and reaches BETA.DOC, item 3, whereas a bar wrongly placed on item 1 would stop at item 2. I keep both cases, since the first still pins the wrap from the last name that begins with b.

The marks need a similar distinction. With x.x.. passed in and the bar on item 3, Space must give x...., which shows both that the given mark is switched off and that the mark on item 1 survives. With T the result must stay x.x.., because T sets a mark and does not switch it. Ctrl+T must give xxxxx, which a version that switched every item would not, since it would give .x.xx. Ctrl+U must clear both given marks. Under the present lines none of these inputs can be written as a MarkCase without first producing the marks through keys.

Five items fit into the 14 item rows, so these cases say nothing about scrolling. For that I add a separate test with 30 names, F100.TXT to F129.TXT, and start it on item 20, which is F119.TXT. That item is already marked when the list opens. An unscrolled window would end at item 14, so the name can appear on the screen only if the list scrolls for the number it is given. The test then expects the name at column 7, the mark sign at column 6 and the listBarMarked colour on its row.

I deliberately do not fix the row on which item 20 appears. The header promises that current is under the bar, but it does not say whether a newly opened list puts that item at the top, at the bottom or in between. The test finds the row with FindText and uses that row for a click in a second run, which begins on the same item and should therefore draw the same picture. The click must take the mark off item 20 and leave current at 20, so it also checks that a click is translated through the scrolled position.

I leave out start numbers outside the list, such as 0 or 6 with five items, because the header gives no result for them and a test would only freeze whatever happens today. The marked string is read with at, so a case whose string is too short fails with an exception instead of reading past its end.

@@ -31,13 +31,15 @@
 // columns inside: column 6 for the sign and 7 to 23 for 17 characters of text.
 const ListWindow kMarkWindow{5, 3, 24, 18, 1, 17, true, ""};
 
-// current is the item number expected at the end, counted from 1; the test starts each case on
-// item 1 with nothing marked.
+// marks and current are what is expected at the end, start and marked what the list is given; item
+// numbers count from 1. A case that leaves the last two out starts on item 1 with nothing marked.
 struct MarkCase {
   const char* name;
   std::vector<int> keys;  // then Enter
   std::string marks;
   int current;
+  int start = 1;
+  std::string marked = ".....";  // one character per item, as MarksOf writes them
 };
 
 class MarkListTest : public ToolkitTest, public ::testing::WithParamInterface<MarkCase> {};
@@ -45,9 +47,10 @@
 TEST_P(MarkListTest, KeysMarkAndMove) {
   const MarkCase& c = GetParam();
   auto items = Files({"A.TXT", "B.TXT", "BETA.DOC", "C.EXE", "D.BAT"});
+  for (size_t i = 0; i < items.size(); ++i) items[i].marked = c.marked.at(i) == 'x';
   io.PushKeys(c.keys);
   io.PushKey(vk::kKeyEnter);
-  int current = 1;
+  int current = c.start;
   // The return value tells which key ended the list, while the marks and the current number come
   // back through the arguments.
   EXPECT_EQ(tk.RunList(kMarkWindow, items, current), vk::kKeyEnter);
@@ -73,7 +76,19 @@
         MarkCase{"PgUpStopsAtTheFirst", {vk::kKeyEnd, vk::kKeyPgUp}, ".....", 1},
         MarkCase{"LetterJumpsToNextBeginningWithIt", {'b', 'b', 'b'}, ".....", 2},
         MarkCase{"LetterEitherCase", {'D'}, ".....", 5},
-        MarkCase{"UnknownLetterStays", {vk::kKeyDown, 'z'}, ".....", 2}),
+        MarkCase{"UnknownLetterStays", {vk::kKeyDown, 'z'}, ".....", 2},
+        // From here on the list is given another start or marks of its own.
+        MarkCase{"EnterKeepsTheStart", {}, ".....", 4, 4},
+        MarkCase{"SpaceMarksTheStart", {' '}, "...x.", 4, 4},
+        MarkCase{"UpGoesFromTheStart", {vk::kKeyUp}, ".....", 3, 4},
+        MarkCase{"DownStaysOnALastStart", {vk::kKeyDown}, ".....", 5, 5},
+        MarkCase{"LetterSearchesAfterTheStart", {'b'}, ".....", 3, 2},
+        MarkCase{"LetterWrapsFromTheStart", {'b'}, ".....", 2, 3},
+        MarkCase{"MovingKeepsGivenMarks", {vk::kKeyDown}, "x.x..", 2, 1, "x.x.."},
+        MarkCase{"SpaceTakesAGivenMarkOff", {' '}, "x....", 3, 3, "x.x.."},
+        MarkCase{"TKeepsAGivenMark", {'t'}, "x.x..", 3, 3, "x.x.."},
+        MarkCase{"CtrlTMarksTheRest", {vk::CtrlKey('T')}, "xxxxx", 3, 3, "x.x.."},
+        MarkCase{"CtrlUUnmarksGivenMarks", {vk::CtrlKey('U')}, ".....", 3, 3, "x.x.."}),
     [](const auto& p) { return std::string(p.param.name); });
 
 using ListTest = ToolkitTest;
@@ -127,6 +142,29 @@
   tk.RunList(kMarkWindow, items, current);
   EXPECT_EQ(current, 3);
   EXPECT_EQ(MarksOf(items).substr(0, 4), "x...");
+}
+
+TEST_F(ListTest, MarkListOpensOnAnItemBelowTheFirstPage) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 30; ++i) names.push_back("F" + std::to_string(100 + i) + ".TXT");
+  auto items = Files(names);
+  items[19].marked = true;
+  io.PushKey(vk::kKeyEnter);
+  int current = 20;
+  EXPECT_EQ(tk.RunList(kMarkWindow, items, current), vk::kKeyEnter);
+  EXPECT_EQ(current, 20);
+  // Item 20 is F119. It must be in view with the bar on it; the row it gets is left open.
+  const std::optional<Pos> at = FindText(Shown(), "F119.TXT");
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(at->x, 7);
+  EXPECT_EQ(Ch(Shown(), 6, at->y), 0xFB);
+  EXPECT_EQ(Attr(Shown(), 7, at->y), tk.Colors().listBarMarked);
+  // Opened on the same item again, the list takes a click on that row for item 20.
+  io.PushMouse(10, at->y);
+  io.PushKey(vk::kKeyEnter);
+  tk.RunList(kMarkWindow, items, current);
+  EXPECT_EQ(current, 20);
+  EXPECT_EQ(MarksOf(items), std::string(30, '.'));
 }
 
 TEST_F(ListTest, EmptyMarkListEndsNormally) {
